When a bills tab has no orders to show, the user sees a blank table, which looks the same as a list that is still loading or has failed to load. An empty tab should say that it has no orders, in words that fit the tab (expense, income or all), and suggest pulling down to refresh. A failed load must not claim there are no orders.

Today `YPOrderListFinishWithOrders` stores the orders it receives and calls `reloadData`, whether or not there are any. An empty answer therefore draws zero rows and nothing else. `YPOrderListFailedWithTip` also ends in `reloadData`, and the only sign of the failure is the toast. Once that toast has gone, an empty account and a failed first load look identical. `YPOrderListDeleteSucceedWithTip` reaches the same blank state when the deleted order was the last one in the list.

`ui::TableView` already has a `backgroundView` that fills the visible area behind everything, so a centred label there needs no frame arithmetic and no extra row. A fake "no orders" cell would make the row count disagree with `data_`, and tapping or swiping that cell would need special handling. A toast would disappear after a moment, which is the very weakness to fix. Two helpers in the anonymous namespace are enough: one picks the text from the list type, the other sets or clears the background. The controller needs no new member, because the table holds the label.

The three callbacks need different treatment. A finished load and a successful deletion both decide from `data_.empty()` after `data_` has been assigned. A failure always clears the background, because a failed request says nothing about whether orders exist; a note left by an earlier answer goes as well. The deletion case is subtler: the list holds only the pages loaded so far, so removing its last order does not prove that the server has none left. That is why the text ends with "下拉刷新": on these tabs a pull-down starts again from the first page, and its answer settles the question. In the deletion callback I update the background after `view()` has been asked for, as the existing `reloadData` does, so the table is not touched any earlier than now.

Take an income tab, type 2, that receives an empty vector. At present the table reloads with no rows and no background. With the change, its background is a light grey label reading "暂无收入订单，下拉刷新". Type 1 gives "暂无支出订单，下拉刷新", and any other type, including 3 for all orders, gives "暂无订单，下拉刷新". If a type 3 tab then receives three orders, `showEmptyNote` sets the background to `nullptr` and the table shows the three rows alone, as it does now.

A test should pin the label text for types 1, 2 and 3 after an empty answer, and an empty `backgroundView` after an answer with orders. It should also deliver an empty answer followed by a failure and expect the note to be gone while the tip is still shown. Finally, deleting the only order should bring the note up, and deleting one of two should not. The label relies on `ui::Label` being default constructible like `ui::View`, which is probably so but should be confirmed when building.

@@ -24,6 +24,28 @@
 ui::Rect listFrame() {
     const ui::Size screen = ui::Screen::main().bounds().size;
     return {0, 0, screen.width, screen.height - 129 - 64 - 49};
+}
+
+// What a tab without orders says, by its list type (1 expense, 2 income,
+// else all).
+std::string emptyListText(int type) {
+    if (type == 1) return "暂无支出订单，下拉刷新";
+    if (type == 2) return "暂无收入订单，下拉刷新";
+    return "暂无订单，下拉刷新";
+}
+
+// The note behind the rows: there only while the list is empty.
+void showEmptyNote(ui::TableView& table, bool empty, int type) {
+    if (!empty) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    auto note = std::make_shared<ui::Label>();
+    note->setText(emptyListText(type));
+    note->setFont(ui::Font::systemFont(14));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setTextColor(ui::Color::lightGray());
+    table.setBackgroundView(note);
 }
 
 }  // namespace
@@ -96,12 +118,15 @@
     WalletStyle::hideActivity(view());
     endRefreshes(true);
     data_ = orders;
+    showEmptyNote(*tableView_, data_.empty(), type_);
     tableView_->reloadData();
 }
 
 void ZodOze_PayReceiveVC::YPOrderListFailedWithTip(const std::optional<std::string>& tip) {
     WalletStyle::hideActivity(view());
     endRefreshes(true);
+    // A failed load cannot tell that there are no orders.
+    tableView_->setBackgroundView(nullptr);
     tableView_->reloadData();
     toast(tip);
 }
@@ -109,6 +134,7 @@
 void ZodOze_PayReceiveVC::YPOrderListDeleteSucceedWithTip(const std::optional<std::string>& tip) {
     data_ = orderList()->orderList();
     WalletStyle::hideActivity(view());
+    showEmptyNote(*tableView_, data_.empty(), type_);
     tableView_->reloadData();
     toast(tip);
 }
